The header tests report menu choices by calling the buttons directly, so picking an item in the open popup with the pointer is not covered for the GEN button or the settings menu. The GEN test also leaves its first popup open while it probes the arrow zone's right end, so that probe proves little.

Please cover pointer picks of a sound kind, of one item in each settings submenu and of a plain command. Also cover dismissal by a press beside the menu, and make the arrow probe count. A break between popup and button should fail a test.

The helper Choose in MenuEditor calls menu->MenuChosen(&m, index), and its own comment says that it reports a choice straight to the button without opening a popup. That is a good way to test what the button does with a choice. It says nothing about whether a pointer on the popup ever produces that choice, with that menu and that index.

The step that is skipped is a real one. IPopupMenuControl lays out the panels, opens a submenu on hover or press, and reports the choice on release, together with the submenu that holds the item. ZrMenuButton then dispatches by that submenu. If the popup passed the root menu instead of the submenu, or counted cells without the separators, a test built on Choose would still pass while the user got the wrong setting or none.

The GEN test has the same habit with a more awkward effect. It clicks at 1028, checks that the menu is open, and then calls gen->MenuChosen(nullptr, -1) to stand for a dismissal. That call goes to the button and not to the popup, so the popup stays open. The later direct calls with kinds 0, 5 and 6 do not close it either.

The click at 1051.9 therefore arrives while a popup is showing. IGraphics gives a pointer event to the open popup menu before any control, so this press probably only closes the popup and never reaches the arrow. The test does not look at the menu afterwards, so the right end of the arrow zone is not really checked.

A worked case makes that concrete. Suppose the arrow zone wrongly ended at 1040. Under the present lines the click at 1051.9 is still taken by the popup, the click at 1027.9 generates, and the count of three messages holds, so the test passes. Under the new lines no popup is open at that point. The press would land on the body, send a fourth message and open no menu, so both the menu check and the count would fail.

For the dismissal I click at (600, 30), in the header row but well away from the GEN button, and check that IsMenuOpen is false. The direct call with a null menu stays after it, because the button still has to tolerate that report on its own. The checks that no message was sent and that CurrentGenKind is 0 then cover both forms. After the probe at 1051.9 I close the popup in the same way, so that the click at 1027.9 meets the button and not a menu.

For the picks I want a small helper that works on the open popup rather than fixed coordinates. PopupMenuControl gives PanelCount and CellRect(level, index), so the helper can ask where an item is and move to its middle. Fixed positions would tie the tests to font widths and to the side on which a submenu opens, and neither matters here.

I split it in two. HoverMenuCell moves the pointer onto one cell, and PickFromMenu hovers along a path of indices and then clicks at the pointer's position. The split pays off in the dismissal case, which needs a submenu opened by hover and no pick. Hovering suits the headers better than clicking them, because a click also brings a release, and what a release on a header does is a separate question.

HoverMenuCell has to fail clearly when the popup is not in the expected state. It requires exactly level + 1 panels before it looks up a cell, so a submenu that did not open is reported at the next level. CellRect returns an empty rectangle when there is no such item, so the helper also requires the cell to have a width and a height. PickFromMenu stops on a fatal failure, so it does not click at a meaningless place.

MenuEditor gets a Pick method beside Choose, which clicks the button at (1240, 30) and then follows the path. It does not use the stored menu pointer, and that matters after a theme change, since the pointer belongs to the editor as first built. I keep Choose, because indices such as -1 have no cell to click and still need the direct route.

The settings case picks one item from each submenu in a single editor. The path {2, 1} is Eco, so the settings line becomes "0 0 0 100 0". The path {1, 1} is the dark theme, which gives "0 1 0 100 0" and a rebuild request. After an idle tick, {0, 3} on the rebuilt editor is 150 %, which gives "0 1 0 150 0" and a draw scale of 1.5. Three different fields change, so a choice reported with the wrong submenu shows up at once.

Dismissal deserves its own case with a submenu open, since there are then two panels to close. For each of the three submenus I open the menu, hover over the header, expect two panels, and press at (600, 30). Afterwards no popup may be open, no settings file may exist, and no rebuild may be pending. Looking for a missing file is stronger than comparing values, because saving unchanged values would also create one.

The plain command I pick is the manual at index 5. It sits below the separator at index 3, so the case also pins that the popup counts separators as the menu does. A popup that skipped them would run the wrong item or none. The opening is deferred to the idle tick, so I run ten ticks and expect exactly one recorded opening.

For GEN, one pick of index 4 should send exactly "msg 121 4", set CurrentGenKind to 4, tick that item and close the popup. I also check that the popup's owner is the GEN button, since the answer travels through the owner. All of this relies on hover and release behaving as popup_menu.h describes them. I do not expect the fade-in to block input, though that is worth confirming when the tests first run.

@@ -33,6 +33,7 @@
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IPopupMenu;
+using iplug::igraphics::IPopupMenuControl;
 using iplug::igraphics::IRECT;
 using iplug::igraphics::RecordingBackend;
 
@@ -90,6 +91,30 @@
   ZrButton* Redo() { return dynamic_cast<ZrButton*>(G().ControlByTag(TagRedo)); }
   ZrSlotButton* Slot(int tag) { return dynamic_cast<ZrSlotButton*>(G().ControlByTag(tag)); }
 };
+
+// Moves the pointer onto the middle of one cell of the open popup. Level 0 is the root panel and
+// an open submenu adds a level; the index is the item's position in its menu, separators included.
+// Hovering over a submenu header opens the submenu.
+void HoverMenuCell(EditorHarness& h, int level, int index) {
+  const IPopupMenuControl& popup = h.G().PopupMenuControl();
+  ASSERT_EQ(popup.PanelCount(), level + 1) << "index " << index;
+  // The rectangle is empty for an item the panel does not have.
+  const IRECT cell = popup.CellRect(level, index);
+  ASSERT_LT(cell.L, cell.R) << "level " << level << ", index " << index;
+  ASSERT_LT(cell.T, cell.B) << "level " << level << ", index " << index;
+  h.Move((cell.L + cell.R) / 2.f, (cell.T + cell.B) / 2.f);
+}
+
+// Picks an item of the open popup as a user does: hovers along `path`, one index for each panel
+// with the item itself last, and clicks where the pointer ends up.
+void PickFromMenu(EditorHarness& h, std::initializer_list<int> path) {
+  int level = 0;
+  for (int index : path) {
+    ASSERT_NO_FATAL_FAILURE(HoverMenuCell(h, level, index));
+    ++level;
+  }
+  h.Click(h.G().PointerX(), h.G().PointerY());
+}
 
 // ---- Buttons ----
 
@@ -408,6 +433,9 @@
   r.h.Click(1028, 30);
   EXPECT_TRUE(r.G().IsMenuOpen());
   EXPECT_TRUE(r.plug.messages.empty());
+  // A press beside the menu closes it.
+  r.h.Click(600, 30);
+  EXPECT_FALSE(r.G().IsMenuOpen());
   // Dismissed: nothing changes.
   gen->MenuChosen(nullptr, -1);
   EXPECT_TRUE(r.plug.messages.empty());
@@ -422,12 +450,31 @@
   // send a message, which the final count of three confirms.
   gen->MenuChosen(&gen->KindMenu(), 6);
   EXPECT_EQ(CurrentGenKind, 5) << "no seventh kind";
+  // An open popup takes every press first. None is open here, so this one reaches the arrow, and
+  // the popup it opens is closed again before the body is pressed.
   r.h.Click(1051.9f, 30);
+  EXPECT_TRUE(r.G().IsMenuOpen());
+  r.h.Click(600, 30);
   r.h.Click(1027.9f, 30);
-  // Of the last two clicks only the one at 1027.9 hits the body and generates: two messages from
+  // Of the last three clicks only the one at 1027.9 hits the body and generates: two messages from
   // the menu plus this one make three.
   EXPECT_EQ(r.plug.messages.back(), "msg 121 5");
   EXPECT_EQ(r.plug.messages.size(), 3u);
+}
+
+TEST_F(Header, AKindPickedInThePopupGeneratesOnceAndClosesIt) {
+  Recorded r;
+  auto* gen = FindControl<TzGenButton>(r.G());
+  ASSERT_NE(gen, nullptr);
+  r.h.Click(1040, 30);
+  ASSERT_TRUE(r.G().IsMenuOpen());
+  EXPECT_EQ(r.G().PopupMenuControl().Owner(), gen);
+  // The choice comes from the popup here, not from a direct call to MenuChosen.
+  PickFromMenu(r.h, {4});
+  EXPECT_FALSE(r.G().IsMenuOpen());
+  EXPECT_EQ(r.plug.messages, std::vector<std::string>{"msg 121 4"});
+  EXPECT_EQ(CurrentGenKind, 4);
+  EXPECT_TRUE(gen->KindMenu().ItemAt(4)->IsChecked());
 }
 
 TEST_F(Header, GenOnTheInstrumentMakesOneSoundPerRunAndOneUndoStep) {
@@ -500,6 +547,12 @@
   // Reports a choice straight to the button, without opening a popup. The index is the item's
   // position in its menu, separators included, not its tag.
   void Choose(IPopupMenu& m, int index) { menu->MenuChosen(&m, index); }
+  // Goes through the popup instead: a click on the button opens it and the pointer picks the item,
+  // so {0, 3} is the fourth size. It does not use `menu` and so also works after a rebuild.
+  void Pick(std::initializer_list<int> path) {
+    e.H().Click(1240, 30);
+    PickFromMenu(e.H(), path);
+  }
 };
 
 TEST_F(Header, TheMenuTreeHasItsItemsAndTagsOutOfMenuOrder) {
@@ -601,6 +654,48 @@
   EXPECT_TRUE(b.menu->QualityMenu().ItemAt(1)->IsChecked());
 }
 
+TEST_F(Header, APickInEachSubmenuOfThePopupChangesItsOwnSetting) {
+  MenuEditor m;
+  // Each pick changes a different field of the settings line, so a choice reported with the wrong
+  // submenu cannot pass.
+  m.Pick({2, 1});
+  EXPECT_FALSE(m.e.G().IsMenuOpen());
+  EXPECT_FALSE(HighQualityOversampling.load());
+  EXPECT_EQ(UiConfig(), "0 0 0 100 0");
+  m.Pick({1, 1});
+  EXPECT_EQ(ThemeSetting, 1);
+  EXPECT_EQ(UiConfig(), "0 1 0 100 0");
+  EXPECT_EQ(PendingRebuild, &m.e.Plug());
+  // The size is picked in the menu of the rebuilt editor.
+  m.e.Plug().TickIdle();
+  m.Pick({0, 3});
+  EXPECT_EQ(UiConfig(), "0 1 0 150 0");
+  EXPECT_FLOAT_EQ(m.e.G().GetDrawScale(), 1.5f);
+}
+
+TEST_F(Header, APressBesideTheSettingsPopupClosesItAndChangesNothing) {
+  MenuEditor m;
+  for (int header : {0, 1, 2}) {
+    m.e.H().Click(1240, 30);
+    HoverMenuCell(m.e.H(), 0, header);
+    EXPECT_EQ(m.e.G().PopupMenuControl().PanelCount(), 2) << header;
+    m.e.H().Click(600, 30);
+    EXPECT_FALSE(m.e.G().IsMenuOpen()) << header;
+  }
+  EXPECT_FALSE(fs::exists(profile_->UiConfigPath()));
+  EXPECT_EQ(PendingRebuild, nullptr);
+}
+
+TEST_F(Header, ACommandPickedInThePopupRunsOnce) {
+  OpenRecorder opener;
+  MenuEditor m;
+  // The manual, below the separator at 3: the popup has to count separators as the menu does.
+  m.Pick({5});
+  EXPECT_FALSE(m.e.G().IsMenuOpen());
+  for (int tick = 0; tick < 10; ++tick) m.e.Plug().TickIdle();
+  EXPECT_EQ(opener.opened, std::vector<std::string>{std::string("web ") + MakerWebAddress()});
+}
+
 TEST_F(Header, SubmenuHeadersAndSeparatorsDoNothing) {
   MenuEditor m;
   OpenRecorder opener;
